The linearity diagnostic fits its cubic through every line that has a result, so one badly misread phase, 180 degrees off for example, bends the curve. It distorts the fit RMS, gain error, nonlinearity and trim, and any ramp correction made from them. Lines that stand far off the curve should not influence these results, and the user should be told how many were left out. The reported RMS should then describe the lines actually fitted. Ordinary scatter, and errors of up to ten degrees from the curve, must still count as they do today.

Today the pair list goes straight into one call of `dg_poly_fit`, and the four coefficients and the RMS that come back are used as they are. A least-squares fit weights a point by the square of its distance, so a single line whose phase was misread pulls harder than many good lines. Nothing between the fit and the stored results asks whether a point belongs to the curve. The same coefficients feed `p.gain_err`, `p.nonlin` and `p.trim`. As the diagnostic passes its step argument as the divisor, a bad line can also end up in the ramp correction.

The usable-lines percentage does not help here. It counts lines that have a result at all, and a misread line has one. It is simply wrong, and it looks as usable as its neighbours. I leave that percentage and its warning alone, and I state in the comment that outliers are included in it, because otherwise a reader could expect the two counts to agree.

The natural test for a bad line is its distance from the fitted cubic, measured against the RMS of that same fit. I take three times the RMS as the limit, but never less than 10 degrees. The floor matters because on very clean data three times the RMS can be a fraction of a degree, and the test would then throw away harmless lines. Both numbers are judgement calls, so they become named constants beside `USABLE_PERCENT`.

Three times the RMS also has a useful property: at most one ninth of the points can lie further out than that, because otherwise their squares alone would exceed the mean square. One pass therefore keeps at least eight ninths of the list, and no separate minimum count is needed. A large outlier can inflate the first RMS enough to hide a smaller one, so I repeat the test after each new fit. It stops when nothing more falls out, or after three passes, which bounds the work and still keeps about 70 percent of the points in the worst case.

I considered filtering the values before the fit, with a fixed limit on the phase error itself. That would be wrong, because a real gain error makes the values grow steadily with the line position, and the honest lines at the far end would be the first to go. Only the residual separates a misread line from a strong slope. A robust fit with weights would also work, but `dg_poly_fit` takes no weights, whereas it can be called again on a shorter list without any change to it.

Take five sets of 100 lines, all with a phase error of 0 except the last one at 180 degrees. The present lines give an RMS close to 8 degrees and a curve lifted by roughly 6 degrees at that end. Under the new lines the limit after the first fit is about 24 degrees, and the bad line lies about 174 degrees off, so it is dropped. The second fit runs through 499 zeros, its RMS is 0, and the user reads that 1 of 500 lines was left out. If that line is only 8 degrees off instead, it stays within the floor and the results are the ones of today.

A failure of the first fit must still return its status before anything is stored. A failure of a later fit is different, because a valid cubic already exists. `dg_poly_fit` writes nothing when it fails, so the coefficients and RMS of the previous fit are still in place, and I keep those together with the previous count. The near pairs are moved to the front of the existing array, which needs no second buffer.

When lines are dropped, `fit_rms` covers only the lines that remain, which is what a user comparing it with the curve expects. Because this lowers the number, the message with the count is printed just before the calculated values. It appears only when something was left out, so the output for clean data does not change.

A test should pin the single 180-degree line, checking that all four results match those of the same data with that line marked `PZL_NO_RESULT`. It should also pin a line 8 degrees off that is kept, and alternating scatter of plus and minus 12 degrees, where the limit is about 36 and no line is dropped. A last case with a divisor above 0 should show that the ramp receives the correction of the cleaned fit.

@@ -1,5 +1,6 @@
 // Results of the linearity diagnostic: the cubic through the phase errors against the line position
-// in the ramp, and from it the fit RMS, gain error, nonlinearity and trim, with the ramp correction.
+// in the ramp, fitted again without the lines far off it, and from it the fit RMS, gain error,
+// nonlinearity and trim, with the ramp correction.
 #include <cmath>
 
 #include "console/diagnostics/dg_poly_fit.h"
@@ -11,8 +12,53 @@
 namespace {
 
 // The percentage is truncated before the comparison: 479 of 600 lines gives 79 and warns, 480
-// gives 80 and does not. The warning does not stop the fit.
+// gives 80 and does not. The warning does not stop the fit. Every line with a result counts here,
+// the outliers of the fit included.
 constexpr int32_t USABLE_PERCENT = 80;
+
+// An outlier is further off the cubic than OUTLIER_RMS times the fit RMS and than OUTLIER_DEGREES;
+// the second limit keeps the harmless lines of very clean data.
+constexpr double OUTLIER_RMS = 3.0;
+constexpr double OUTLIER_DEGREES = 10.0;
+// A large outlier can hide a smaller one, so the search is repeated after each new fit.
+constexpr int32_t OUTLIER_PASSES = 3;
+
+// Moves the pairs within limit of the cubic to the front of the list, in order, and returns their
+// number. The count of the list stays as it is.
+uint32_t move_near_first(mt_vector_t *points, const double *a, double limit)
+{
+    mt_pair_t *pairs = static_cast<mt_pair_t *>(points->data);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < points->count; ++i) {
+        const double x = pairs[i].x;
+        const double fitted = a[0] + x * (a[1] + x * (a[2] + x * a[3]));
+        if (std::fabs(pairs[i].y - fitted) <= limit)
+            pairs[kept++] = pairs[i];
+    }
+    return kept;
+}
+
+// The cubic through the points without their outliers; the count of the list becomes that of the
+// points fitted. 0, or the status of a failed first fit.
+int32_t fit_without_outliers(mt_vector_t *points, double *a, double *rms)
+{
+    const int32_t status = dg_poly_fit(points, 4, a, rms);
+    if (status != 0)
+        return status;
+    for (int32_t pass = 0; pass < OUTLIER_PASSES; ++pass) {
+        // At most a ninth of the points can be more than 3 RMS off, so a pass leaves enough of them.
+        const double limit = std::fmax(OUTLIER_DEGREES, OUTLIER_RMS * *rms);
+        const uint32_t kept = move_near_first(points, a, limit);
+        if (kept == points->count)
+            break;
+        const mt_vector_t rest{points->capacity, kept, points->data};
+        // A failed fit writes nothing: the cubic before it stands.
+        if (dg_poly_fit(&rest, 4, a, rms) != 0)
+            break;
+        points->count = kept;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
 
     mt_vector_t points{PZL_MAX_VALUES, count, pairs};
     double a[4], rms = 0.0;
-    int32_t status = dg_poly_fit(&points, 4, a, &rms);
+    const int32_t status = fit_without_outliers(&points, a, &rms);
     if (status != 0)
         return status;
     // Halfway between the first and last set offsets: 5 sets of 250 lines give 625 - 125 = 500.
@@ -58,12 +104,16 @@
         nonlin = -nonlin;
         trim = -trim;
     }
+    // Over the lines fitted, without the outliers.
     p.fit_rms = rms;
     // Slope times lp is the error over one fringe: 0.02 degrees per line over 180 lines is 3.6
     // degrees, or -1 percent.
     p.gain_err = -100 * slope * lp / 360;
     p.nonlin = nonlin;
     p.trim = trim;
+    if (points.count < count)
+        u_print_hook(" Left out of the fit as outliers: %u of %u lines\n",
+                     static_cast<unsigned>(count - points.count), static_cast<unsigned>(count));
     u_print_hook(" Calculated: Fit RMS = %.1f, Gain err = %.1f%%, Nonlinearity = %.1f", p.fit_rms, p.gain_err,
                  p.nonlin);
     u_print_hook(", Trim = %.1f\n", p.trim);
